A start-up made through the test Installation always gets a simulated 1000 x 800 screen, so the default window sizes and the first-start layout are checked for that one size only. A user may also close the program on one monitor and start it on another, and no test follows a saved placement through that change. Let a test choose the simulated screen, with 1000 x 800 still used when it names none. Check both default layouts on a smaller and a larger screen, and check that a saved placement is fitted to a changed screen and stored again correctly.

The startUp helper of Installation builds a StartUp, points its template copy into the temporary folder and calls setScreenSize(QSize(1000, 800)). The fixed size is there for a good reason, because it keeps the expected pixels independent of the real monitor. However, the number is written into the body of the helper, so a test that goes through it cannot ask for any other size.

This weakens the two tests of the default layouts. placementDefaultsToHalfTheScreen expects 500 x 400, and firstStartTakesThreeQuartersOfTheScreen expects 750 x 600 at (125, 100). Both names promise a proportion of the screen, but a proportion checked at one size cannot be told apart from a constant. A start-up that simply used 500 x 400 and 750 x 600 would pass both tests.

The half-screen test has a second blind spot. It stores Left=9000, which is 600 pixels, and expects the window at 500 because 600 + 500 passes the right edge at 1000. The expected left is therefore the same number as the width. More generally, a window half as wide as the screen that is pulled back to the right edge always starts at the middle. The present check cannot show whether the stored Left is used at all when it does fit.

The third gap is the change of monitor. placementRoundTrips loads and shuts down once on the same simulated screen, so its numbers come back unchanged. A placement that fitted the old screen but hangs over the new one takes a different path: load has to move the window, and the next shutdown has to store the moved position. I want one test that goes through that whole sequence.

The smallest way to open this up is a second parameter on startUp, with QSize(1000, 800) as its default value. Calls that pass nothing, or only hooks, then compile as before and get the same screen. The tests that need another size write app.startUp({}, screen), where the empty braces stand for no hooks.

I considered letting a test call setScreenSize itself on the returned object, since StartUp declares that method publicly. It would work, but each such test would need a named variable and an extra statement, while the usual form here is a temporary that lives for one statement. Making the screen a member of Installation fits worse still, because the change-of-monitor test needs two different screens over one installation.

For the half-screen test I use three rows. The 1000 x 800 row keeps today's expectation of 500 x 400 at (500, 0). On 640 x 480 the size becomes 320 x 240, and since 600 + 320 passes 640, the window starts at 640 - 320 = 320. On 1600 x 1200 the size is 800 x 600, and 600 + 800 = 1400 still fits, so the window stays at 600. That last row closes the blind spot, because 600 can only come from the stored value.

The first-start test gets the same three screens. Three quarters of 640 x 480 is 480 x 360, and centring it gives (80, 60). For 1600 x 1200 the result is 1200 x 900 at (200, 150). I choose sizes that divide evenly, so that no row depends on a rounding rule that this test is not about. The maximised state is still checked before the window goes back to normal, now for every screen.

For the change of screen I start from Left=7500, Top=7500, Width=6000 and Height=4500, which is a 400 x 300 window at (500, 500). On 1000 x 800 its bottom edge lies exactly at 800, so the first load also pins down that touching the edge does not move the window. On an 800 x 800 screen, 500 + 400 passes 800, so left becomes 400 and the stored text becomes 6000. On 1000 x 600, 500 + 300 passes 600, so top becomes 300 and is stored as 4500.

Two more rows cover the extremes. On 320 x 240 the window is larger than the screen in both directions, so it has to go to (0, 0) and keep its 400 x 300, as StartUp documents: left and top are at least 0, and the edges may pass the screen only when the window is larger. On 1600 x 1200 nothing needs to move, and the stored numbers must come back as 7500 7500 6000 4500. A row for the unchanged screen would only repeat the check already made after the first load, so I leave it out.

Everything here rests on behaviour that StartUp already promises, so the program itself needs no change. The windows in these tests are never shown, so a simulated screen larger than the real one should not matter: the size and position are read straight from the widget. For the same reason I compare pos() and size(), as the present checks do. Loading twice over one installation should be harmless, because the shared database closes the library that was open before it opens another.

The introductory comment says that StartUp is given a 1000 x 800 screen, which is no longer the whole truth once a test can pick one, so I reword it to name that size as the default. The comment on the helper gains a sentence about the new parameter. The arithmetic that sits beside the two default-layout tests moves to the rows it explains, so that each expected rectangle can be checked by hand.

@@ -4,7 +4,8 @@
  * calls load on a StartUp, then inspects the window, the database, the recorded prompts and the
  * settings file. Because results sit in those shared objects and not in the StartUp, a test can
  * use a new StartUp for each step. Placement is stored in twips, 15 to a pixel, and StartUp is
- * given a 1000 x 800 screen so that expected pixels are fixed. The last test drives the real main
+ * given a simulated screen, 1000 x 800 unless a test names another, so that expected pixels are
+ * fixed. The last test drives the real main
  * window instead.
  */
 #include "appcontext.h"
@@ -76,12 +77,12 @@
 
     // Each call gives a fresh StartUp over the same context. The fixed screen size makes placement
     // independent of the real monitor, and the template copy goes to a folder inside the temporary
-    // one.
-    std::unique_ptr<StartUp> startUp(StartUpHooks hooks = {})
+    // one. A test that passes another screen plays a start on a different monitor.
+    std::unique_ptr<StartUp> startUp(StartUpHooks hooks = {}, QSize screen = QSize(1000, 800))
     {
         auto s = std::make_unique<StartUp>(context, std::move(hooks));
         s->setTemplateCopyFolder(library.file("appdata"));
-        s->setScreenSize(QSize(1000, 800));
+        s->setScreenSize(screen);
         return s;
     }
 
@@ -123,7 +124,9 @@
 
     void restoredGeometry_data();
     void restoredGeometry();
+    void placementDefaultsToHalfTheScreen_data();
     void placementDefaultsToHalfTheScreen();
+    void firstStartTakesThreeQuartersOfTheScreen_data();
     void firstStartTakesThreeQuartersOfTheScreen();
     void windowStateIsRestored_data();
     void windowStateIsRestored();
@@ -131,6 +134,8 @@
     void shutdownWritesPlacementOnlyInTheNormalState_data();
     void shutdownWritesPlacementOnlyInTheNormalState();
     void placementRoundTrips();
+    void placementIsFittedToAnotherScreen_data();
+    void placementIsFittedToAnotherScreen();
 
     void firstActivationOpensWindowsOnce_data();
     void firstActivationOpensWindowsOnce();
@@ -356,31 +361,58 @@
              expected);
 }
 
+void StartUpTest::placementDefaultsToHalfTheScreen_data()
+{
+    QTest::addColumn<QSize>("screen");
+    QTest::addColumn<QRect>("expected");
+
+    // The stored Left is 9000 twips = 600 pixels. 600 + 500 passes the right edge, which gives
+    // 1000 - 500 = 500; on the small screen 640 - 320 = 320.
+    QTest::newRow("1000 x 800") << QSize(1000, 800) << QRect(500, 0, 500, 400);
+    QTest::newRow("640 x 480") << QSize(640, 480) << QRect(320, 0, 320, 240);
+    // 600 + 800 still fits, so the stored value itself shows.
+    QTest::newRow("1600 x 1200") << QSize(1600, 1200) << QRect(600, 0, 800, 600);
+}
+
 // A single placement key is enough to leave the first-start layout; the missing sizes then become
-// half of 1000 x 800. With Left at 600, 600 + 500 passes the right edge, which gives 1000 - 500 =
-// 500.
+// half of the screen.
 void StartUpTest::placementDefaultsToHalfTheScreen()
 {
+    QFETCH(QSize, screen);
+    QFETCH(QRect, expected);
     Installation app("[Settings]\nLeft=9000\n");
     QMainWindow window;
-    QVERIFY(app.startUp()->load(window));
-    QCOMPARE(window.size(), QSize(500, 400));
-    QCOMPARE(window.pos(), QPoint(500, 0)); // 9000 twips = 600 px, pulled back onto the screen
+    QVERIFY(app.startUp({}, screen)->load(window));
+    QCOMPARE(window.size(), expected.size());
+    QCOMPARE(window.pos(), expected.topLeft());
+}
+
+void StartUpTest::firstStartTakesThreeQuartersOfTheScreen_data()
+{
+    QTest::addColumn<QSize>("screen");
+    QTest::addColumn<QRect>("expected");
+
+    // Centring gives (1000 - 750) / 2 = 125 and (800 - 600) / 2 = 100, and likewise below.
+    QTest::newRow("1000 x 800") << QSize(1000, 800) << QRect(125, 100, 750, 600);
+    QTest::newRow("640 x 480") << QSize(640, 480) << QRect(80, 60, 480, 360);
+    QTest::newRow("1600 x 1200") << QSize(1600, 1200) << QRect(200, 150, 1200, 900);
 }
 
 void StartUpTest::firstStartTakesThreeQuartersOfTheScreen()
 {
-    // No placement at all: three quarters of the 1000 x 800 screen, in its middle; the state
-    // is read all the same.
+    QFETCH(QSize, screen);
+    QFETCH(QRect, expected);
+    // No placement at all: three quarters of the screen, in its middle; the state is read all
+    // the same.
     Installation app("[Settings]\nWindowstate=2\n");
     QMainWindow window;
-    QVERIFY(app.startUp()->load(window));
+    QVERIFY(app.startUp({}, screen)->load(window));
     QCOMPARE(window.windowState(), Qt::WindowMaximized);
     // Back to the normal state, so that the size and position checked are those lying beneath the
-    // maximised one. Centring gives (1000 - 750) / 2 = 125 and (800 - 600) / 2 = 100.
+    // maximised one.
     window.setWindowState(Qt::WindowNoState);
-    QCOMPARE(window.size(), QSize(750, 600));
-    QCOMPARE(window.pos(), QPoint(125, 100));
+    QCOMPARE(window.size(), expected.size());
+    QCOMPARE(window.pos(), expected.topLeft());
 }
 
 void StartUpTest::windowStateIsRestored_data()
@@ -456,6 +488,43 @@
                  app.setting("Height"),
              QString("1500 3000 6000 4500"));
     QCOMPARE(app.setting("Windowstate"), QString("0"));
+}
+
+void StartUpTest::placementIsFittedToAnotherScreen_data()
+{
+    QTest::addColumn<QSize>("screen");
+    QTest::addColumn<QRect>("expected");
+    QTest::addColumn<QString>("written");
+
+    // The window comes from a 1000 x 800 screen, where it lay at (500, 500) sized 400 x 300.
+    QTest::newRow("narrower") << QSize(800, 800) << QRect(400, 500, 400, 300) << "6000 7500 6000 4500";
+    QTest::newRow("lower") << QSize(1000, 600) << QRect(500, 300, 400, 300) << "7500 4500 6000 4500";
+    // The window keeps its size even when the screen can't hold it.
+    QTest::newRow("smaller than the window") << QSize(320, 240) << QRect(0, 0, 400, 300) << "0 0 6000 4500";
+    QTest::newRow("larger") << QSize(1600, 1200) << QRect(500, 500, 400, 300) << "7500 7500 6000 4500";
+}
+
+// The program is closed on one monitor and started on another.
+void StartUpTest::placementIsFittedToAnotherScreen()
+{
+    QFETCH(QSize, screen);
+    QFETCH(QRect, expected);
+    QFETCH(QString, written);
+    Installation app("[Settings]\nLeft=7500\nTop=7500\nWidth=6000\nHeight=4500\n");
+    QMainWindow first;
+    QVERIFY(app.startUp()->load(first));
+    // The bottom edge lies exactly on that of the screen, which is no reason to move.
+    QCOMPARE(QRect(first.pos(), first.size()), QRect(500, 500, 400, 300));
+    app.startUp()->shutdown(first);
+
+    QMainWindow second;
+    QVERIFY(app.startUp({}, screen)->load(second));
+    QCOMPARE(QRect(second.pos(), second.size()), expected);
+    // The place the window was moved to is what the next start will find.
+    app.startUp({}, screen)->shutdown(second);
+    QStringList values;
+    for (const char* key : {"Left", "Top", "Width", "Height"}) values << app.setting(key);
+    QCOMPARE(values.join(' '), written);
 }
 
 void StartUpTest::firstActivationOpensWindowsOnce_data()
